When a raw-frame log has lines waiting because its file could not be written, and together they would pass the day's limit, the whole backlog is thrown away, even if most of it would still fit. Those are the frames recorded during an outage, so losing them needlessly hurts. Write the oldest waiting lines that fit, whole and in order, then close the log for the day with the usual journal record. If that write fails, keep the backlog and leave the log open. When more than one line is discarded at closing, the trace should say how many.

Log joins every pending line into one text and asks Admit about the size of that text. The answer covers the queue as a whole: if the total passes the limit, Admit returns false, `pending.clear()` empties the queue and Log returns. Nothing asks whether some of those lines would have fitted.

For a queue of one line this is right, because that line either fits or does not. The trouble comes after failed writes, since the `if (!written) return;` branch leaves the queue in place for the next line of the same log. The header allows up to 3600 waiting lines, so a log can be well below its limit and still lose a long backlog because the sum is a little too large.

Take the default limit of 10485760 bytes, a file that already holds 10485700 bytes, and three queued lines like "09:00:00 1M *0010A0" with CR LF, which is 21 bytes each. The room left is 60 bytes and the queue needs 63. The present code refuses all three lines, and the file stays at 10485700. With the new code the first two lines go in as 42 bytes, which brings the count to 10485742. The third would make it 10485763, so it is refused and the log closes.

The rule I want is the longest run of whole lines from the front of the queue that fits in the remaining room. HeadWithin computes it and stops at the first line that does not fit, even if a later one is shorter. Skipping over a long line to squeeze in a short one would leave a hole in the record, and the header promises that nothing after the refused line is written that day. A line that lands exactly on the limit is accepted, which matches the `<=` in Admit.

To measure the room I need the byte count of the current day, and Admit is what resets that count when the day changes. Reading `budgets_` directly could pick up yesterday's figure. Calling Admit with 0 bytes brings the count up to date and also says whether the log is still open, so I do that first and then subtract the count from `DailyLimitBytes`. If the file is already past the limit, that call refuses just as it would for a real line, and no line is taken.

I considered letting Admit return the number of bytes it accepts, but it is a public function with a boolean answer, and the header says the Peleng logs are bounded through it too. Its contract should stay as it is. Writing the queue line by line with one Admit call per line would also give the right prefix, but a backlog of thousands of lines would then mean thousands of file opens, and an outage in the middle would need its own handling. One append of the fitting prefix keeps a single write outcome to deal with.

The order of writing and closing matters. If I asked Admit for the whole queue first, the log would be marked full before the prefix was in the file, and a failed write would leave a closed log with lines still waiting. So the prefix is written first, and only after it succeeds is the first leftover line offered to Admit. That line cannot fit, because it is exactly the one where HeadWithin stopped, so Admit closes the log and makes its usual journal record.

This changes what happens while the file cannot be written. Today an oversized backlog is discarded and the log closed before any write is attempted. With the new order, as long as at least one line fits, the write is tried, and if it fails the entire queue stays, including the lines past the limit, while the log remains open. That is the better result, since the limit has not actually been reached. If not even the oldest line fits, no write is attempted and the log closes at once, as it does now.

Discarding lines deserves a word somewhere, and the journal record gives only the log and its limit. I leave that text alone and send the count to the trace instead. I do this only when more than one line is dropped. A single leftover is the line that has just arrived, and its refusal is the ordinary case the journal already covers. It also keeps the trace quiet for the rest of the day, when each new line reaches a closed log alone and is dropped.

After a successful partial write, `dropping_` is reset just as after a full one, because the file is writable again. The written lines are removed from the front of the queue, and whatever is left goes through the same closing step used when nothing fits. I keep that step in a local lambda, because both paths need the same three actions: offer the first line to Admit, trace the count, and clear the queue. The class declaration does not have to change for it.

In the ordinary case the file contents stay the same. With one queued line and enough room, HeadWithin takes that line, the same bytes are appended, and the queue ends up empty. With one line and too little room, the head is empty and Admit refuses the line, again as before. The extra cost per frame is a lookup of the count, still with one Admit call, which is negligible next to opening a file for the append.

A test should make writes fail for a few lines, set `DailyLimitBytes` so that only some of them fit, and then let writes succeed. It should check that the file holds exactly the oldest lines that fit, that there is one journal record, and that the trace gives the number dropped. Further cases are a prefix ending exactly on the limit, a failing write with an oversized queue, which must leave `RawLogPending` untouched and the journal silent, and a shorter line arriving after closing, which must not be written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-instrument raw-frame log files of the day folder. Log formats a line, queues it
- * behind the log's unwritten lines and writes the whole queue in one append. Admit and Wrote count
- * each name's bytes for the current day, starting from the file's size, and stop a log for the day
- * once a write would pass DailyLimitBytes.
+ * behind the log's unwritten lines and writes the queue in one append, as far as its lines fit
+ * under the day's limit; the lines left over are dropped and the log is closed for the day. Admit
+ * and Wrote count each name's bytes for the current day, starting from the file's size, and stop a
+ * log for the day once a write would pass DailyLimitBytes.
  */
 #include "station/model/raw_frame_logs.h"
 
@@ -16,6 +17,36 @@
 #include "station/model/file_writing.h"
 
 namespace ostrel {
+
+namespace {
+
+// The oldest lines of a queue, which go into the file together.
+struct QueueHead {
+  qsizetype Lines = 0;
+  qint64 Bytes = 0;
+};
+
+// The longest run of whole lines, oldest first, that takes at most `room` bytes. It ends at the
+// first line that does not fit, even when a later, shorter one would.
+QueueHead HeadWithin(const QList<QByteArray>& lines, qint64 room) {
+  QueueHead head;
+  for (const QByteArray& line : lines) {
+    if (head.Bytes + line.size() > room) break;
+    head.Bytes += line.size();
+    ++head.Lines;
+  }
+  return head;
+}
+
+// The lines of `head` as the one text that is appended.
+QByteArray HeadText(const QList<QByteArray>& lines, const QueueHead& head) {
+  QByteArray text;
+  text.reserve(head.Bytes);
+  for (qsizetype i = 0; i < head.Lines; ++i) text += lines[i];
+  return text;
+}
+
+}  // namespace
 
 QString RawLogFileName(RawLog log) {
   switch (log) {
@@ -47,6 +78,8 @@
     // A new day's file, or one an earlier run of today began.
     b = {today, QFileInfo(fsPath).size(), false};
   }
+  // Asked for 0 bytes, Admit tells whether the log is still open today, with the count brought up
+  // to date.
   if (b.Full) return false;
   // Example: with the limit 10240 KB (10485760 bytes), 10485000 bytes already in and 1000 more
   // asked, the total 10486000 passes the limit, so the log is marked full.
@@ -91,21 +124,36 @@
   const QString name = RawLogFileName(log);
   const QString path = DayFile(name);
   if (path.isEmpty()) return;
-  QByteArray text;
-  for (const QByteArray& l : pending) text += l;
-  // The whole queue is measured, so a backlog can reach the bound at once; on refusal the queue is
-  // dropped, not kept for the next day.
-  if (!Admit(name, path, text.size())) {
-    pending.clear();  // the log is full for today
+  // Closes the log for today: the first line still queued would pass the limit, so Admit refuses it
+  // and journals that once. The queue is dropped, not kept for the next day. A single line is the
+  // one that has just come; only a longer queue is traced.
+  const auto closeForToday = [&] {
+    Admit(name, path, pending.first().size());
+    if (pending.size() > 1 && place_.Trace) {
+      place_.Trace(QStringLiteral("Журнал кадров ") + name +
+                   QStringLiteral(": не уместились в суточный предел и отброшены строки, всего ") +
+                   QString::number(pending.size()));
+    }
+    pending.clear();
+  };
+  // A backlog may be longer than the room left today: its oldest lines go in as far as they fit.
+  const QueueHead head = Admit(name, path, 0)
+                             ? HeadWithin(pending, DailyLimitBytes - budgets_[name].Bytes)
+                             : QueueHead();
+  if (head.Lines == 0) {
+    closeForToday();
     return;
   }
+  const QByteArray text = HeadText(pending, head);
   const bool written = Files != nullptr ? Files->AppendLine(path, text, name)
                                         : AppendWholeToFile(path, text, SystemWriteCall()).Ok();
-  // On failure the queue stays for the next line of this log.
+  // On failure the whole queue stays for the next line of this log, the lines past the limit too:
+  // the log is closed only once the lines that fit are in the file.
   if (!written) return;
   Wrote(name, text.size());
-  pending.clear();
   dropping_[i] = false;
+  pending.remove(0, head.Lines);
+  if (!pending.isEmpty()) closeForToday();
 }
 
 }  // namespace ostrel
